The module list on the Setting page loses track of the selected module. When the page is shown again, the list is read anew and the current line is dropped, so the delete button falls back to the first module. After an action, the same line number is selected again even if another module now stands on it, and nothing is selected if the list became too short.

The selection should stay on the same module across every successful reload. If that module is gone, the line that took its place should be selected, or the last line. A list without a selection should stay so when the page is shown.

The current line is put back in one place only, the lambda that `after` builds around an action. It reads `SelectedModuleRow()`, runs the action, calls `Reload()` and sets the current index to the same number if that is below `rowCount()`. `ModuleRowCountChanged` is connected to a bare `Reload()`, which reads the model and does nothing about the view. `SettingPage` emits that signal each time the page is shown, so the more common reload is the one without any restoring.

The cause is that the model's reload probably resets the model, and a `QTableView` drops its current index on a reset. The restoring code in the wrapper only makes sense if that is so. `SelectedModuleRow()` is documented to give 0 until a line is selected, so a lost selection is not neutral: the delete button then probably asks about the first module. The question names the module, which softens the mistake, but the learner still has to notice it.

The second weakness is that the wrapper remembers a number and not a module. Take modules with `ididnt` 3, 5 and 8 and the current line on 5, which is line 1. If another program removes module 3 and the learner then marks all modules, the reloaded list is 5, 8. The present code selects line 1 again, which is now module 8. With the current line on 8, line 2, the check `line < model_->rowCount()` is 2 < 2, so nothing is selected at all.

I move the restoring into `Reload()`, because that is the step that loses the line. Wrapping the page-show connection in `after` with an empty action would be shorter, but it would select the first line on a page where nothing has been chosen yet, and it would still go by number. Direct calls of the public `Reload()` would also stay without restoring. Inside `Reload()` I can take both the line and the key from the model's old rows just before they are replaced, and the action does not have to know about it.

The key is `ididnt`, which `ModuleListRow` already carries and by which the list is ordered. After the reload I first look whether the old line still holds that key, and search the rows only if it does not. Most reloads leave the order alone, so the search is rarely needed, and a line that is still right never moves. If the key is found nowhere, the old line number is used, limited to the last row. In the example above, 5 is found on line 0 and 8 on line 1. For a plain page show with 3, 5, 8 and the current line 2, the view today ends without a current line, whereas the new code ends on line 2 again.

The wrapper has one behaviour that I want to keep. When no line is current, it remembers 0 and so makes the first line current after the action. `Reload()` deliberately leaves a list without a selection alone, so the wrapper still sets line 0 itself when the view has no valid current index and the list has rows. This also covers the early return for a closed connection: the model and its current line are then untouched, and the wrapper has nothing to correct unless no line was current.

An empty list needs care. With no rows, the limit to the last row gives -1, and `Reload()` sets no index in that case. A failed read also shows no rows, so the selection is lost there, and the next successful read starts without one. Remembering the module across a failure would need state in the class, and I do not think that rare case is worth it. I also leave the fallback to line 0 in `SelectedModuleRow()` as it is, since its declaration promises it.

The comment at the top of the file describes the wrapper as the one that remembers and reselects the line, which stops being true, so it has to describe the reload instead. The comment above `after` changes for the same reason. No signature changes, and `Reload()` keeps returning nothing.

A test should select the third of three modules, emit `ModuleRowCountChanged` and expect `SelectedModuleRow()` to be 2. It should then delete the first row of `sounds` directly, reload and expect 1, and delete the selected module's own row while it is last and expect the new last line. Two more cases are worth pinning down: a page show without a selection leaves `currentIndex()` invalid, and an action without a selection makes line 0 current.

@@ -1,20 +1,46 @@
 /*
  * Connects the Setting page's module list and buttons to a ModuleListModel and a ModuleManager.
  * The constructor builds the manager, gives the page's table the model and its column widths, and
- * connects each page signal. Every action runs inside a wrapper that remembers the current line,
- * runs the action, reloads the model from the database and selects the same line again if it still
- * exists. The model is owned here, so the destructor takes it off the view first.
+ * connects each page signal. The model is reloaded from the database after every action and each
+ * time the page is shown. A reload keeps the current line on its module; when that module is gone,
+ * the line that took its place becomes current, or the last one. The model is owned here, so the
+ * destructor takes it off the view first.
  */
 #include "ui/ModulePanel.h"
 
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/ModuleListModel.h"
 #include "ui/SettingPage.h"
 #include "ui/TChooseModuleFrm.h"
 
 namespace lq {
+
+namespace {
+
+// The key (ididnt) of the module on line `line`; nullopt when there is no such line.
+std::optional<long long> KeyAt(const std::vector<ModuleListRow>& rows, int line) {
+    if (line < 0 || line >= static_cast<int>(rows.size())) return std::nullopt;
+    return rows[static_cast<std::size_t>(line)].ididnt;
+}
+
+// Where the module `key`, once on line `line`, stands in the reloaded `rows`. When it is gone:
+// the same line, or the last one of a shorter list; -1 when the list is empty.
+int LineAfterReload(const std::vector<ModuleListRow>& rows, int line, std::optional<long long> key) {
+    if (key && KeyAt(rows, line) != key) {
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&key](const ModuleListRow& row) { return row.ididnt == *key; });
+        if (it != rows.end()) return static_cast<int>(it - rows.begin());
+    }
+    return std::min(line, static_cast<int>(rows.size()) - 1);
+}
+
+}  // namespace
 
 ModulePanel::ModulePanel(SettingPage& page, const AppContext& ctx, ModuleManagerServices services)
     : page_(page), ctx_(ctx), model_(std::make_unique<ModuleListModel>()) {
@@ -29,16 +55,14 @@
     view->setColumnWidth(1, 150);
     view->setColumnWidth(2, 40);
 
-    // Every action ends with the list as the database holds it; the current line stays.
+    // Every action ends with the list as the database holds it; Reload keeps the current line.
     auto after = [this](auto action) {
         return [this, action]() {
-            // The line is read before the action and the reload, so the same line can be selected
-            // again afterwards.
-            const int line = SelectedModuleRow();
             action();
             Reload();
+            // Without a current line the first one becomes current, as SelectedModuleRow counts it.
             QTableView* v = page_.ModuleList();
-            if (line < model_->rowCount()) v->setCurrentIndex(model_->index(line, 0));
+            if (!v->currentIndex().isValid() && model_->rowCount() > 0) v->setCurrentIndex(model_->index(0, 0));
         };
     };
     connect(&page_, &SettingPage::ModuleRowCountChanged, this, [this](int) { Reload(); });
@@ -65,7 +89,14 @@
 void ModulePanel::Reload() {
     // After a change that restarts the program the connection is already closed.
     if (!ctx_.db || !ctx_.db->IsOpen()) return;
+    // The line and its module are read from the old rows, before the reload takes them away.
+    QTableView* view = page_.ModuleList();
+    const int line = view->currentIndex().row();  // -1 without a current line
+    const std::optional<long long> key = KeyAt(model_->Rows(), line);
     model_->Reload(*ctx_.db);  // a failed read is logged by the database and shows no rows
+    if (line < 0) return;      // nothing was selected, and nothing gets selected
+    const int now = LineAfterReload(model_->Rows(), line, key);
+    if (now >= 0) view->setCurrentIndex(model_->index(now, 0));
 }
 
 TChooseModuleFrm& ModulePanel::Chooser() {
